In level 31 the width and height gauges look equally prominent, so only the small mark on the button's face tells which one the next hold moves. Make the gauge that the next hold moves stand out from the other, so players can follow the switch.

In level 31, `showMode` puts the mode clip inside `kFace31` on `kModeWidth31` or `kModeHeight31`, depending on `b1state`. That is its whole effect. The two gauges, `gaugew` and `gaugeh`, show a step count through their frame, for example `gotoAndStop(rem2)` for the height, and nothing there depends on the mode. A player who looks at the gauges therefore sees two values but not which of them is about to change.

I want the gauge of the current mode solid and the other one faint. `showMode` is the right place, because the gauges then change together with the mark on the button and cannot disagree with it. Setting the alpha leaves the gauge's frame free to keep meaning the step. Separate active and idle frames would need new artwork, and hiding the idle gauge would take away a value the player still needs. I choose 0.4 for the idle gauge, which should leave it readable, though that is worth checking against the artwork.

With `b1state` true, the mode clip goes to `kModeWidth31` today and neither gauge's alpha is touched. Afterwards the mode clip does the same, `gaugew` gets alpha 1 and `gaugeh` gets 0.4. With `b1state` false, the mode clip goes to frame 2, `gaugew` gets 0.4 and `gaugeh` gets 1. Both alphas are set on each call, so no faint look is left over from the previous mode. The gauges are set outside the `if` that looks for the mode clip, so they do not depend on that clip being found.

`showMode` probably runs both when the level is set up and when a release switches the mode, which would also give a repeated visit the right starting look. A test should pin both alphas at the start and after one press and release, and should check that the gauges' frames still follow the steps. If the content gives the gauges an alpha other than 1, this overrides it, so that needs checking too.

@@ -47,6 +47,8 @@
 // The gauges by the button show the width and the height in steps, frame N for step N.
 constexpr const char* kWidthGauge31 = "gaugew";
 constexpr const char* kHeightGauge31 = "gaugeh";
+// The alpha of the gauge that the next hold leaves alone; the one it moves stands solid.
+constexpr double kIdleGauge31 = 0.4;
 constexpr double kGridPitch31 = 100;  // the row pitch lv43's grid is drawn for
 
 std::string dotName(int row, int column) { return "bal" + std::to_string(row) + std::to_string(column); }
@@ -115,10 +117,18 @@
     m.clip(kHeightGauge31).gotoAndStop(rem2);
   }
 
-  // The button's face shows which way the next hold grows the dots.
+  // The button's face shows which way the next hold grows the dots, and so do the gauges: the one
+  // that hold moves is solid, the other faint but still readable.
   void showMode() {
     if (Clip* mode = m.objIn(kFace31, kMode31).asClip())
       mode->gotoAndStop(b1state ? kModeWidth31 : kModeHeight31);
+    showGauge(kWidthGauge31, b1state);
+    showGauge(kHeightGauge31, !b1state);
+  }
+
+  // Only the alpha tells the mode; the gauge's frame goes on showing its step.
+  void showGauge(const char* name, bool movesNext) {
+    m.obj(name).setAlpha(movesNext ? 1 : kIdleGauge31);
   }
 
   void L43start() {
